The string-table test is meant to prove that the English, Simplified Chinese and Japanese tables hold distinct texts. It still passes if the Chinese "no text" entry copies the English one, or if one language lacks that entry. Both mistakes should fail and name the language.

The distinctness part of everyTableHasRealTextsWithOnePlaceholder makes two comparisons of error.transcribe.no_text: ja against en, and zh-Hans against ja. Inequality is not transitive, so these two say nothing about en against zh-Hans. The comment nevertheless claims that all three tables are distinct. There is a second hole: Localizer::entry returns a null string when a table has no entry for the key, and a null string differs from any real text. A missing entry therefore counts as a distinct one. The loop above does reject empty texts, but only for the keys in withRequestIdKeys, and this key is fetched separately from that loop.

Suppose en and zh-Hans both hold "No speech" and ja holds a Japanese sentence. Today both QVERIFY calls succeed, because each compares an English text with a Japanese one. With the stricter check, en is accepted first, and zh-Hans then fails because its text has already been seen. Now suppose the ja entry is missing while the other two are real. Today null differs from both and the test passes; with the stricter check, the emptiness check fails at ja.

Adding a third QVERIFY for en against zh-Hans would close only the first hole, and it would leave the language names written out again after the loop. I prefer to do the work inside the existing language loop: fetch the entry, require it to be non-empty, require that it is not among the texts collected from earlier languages, and then collect it. This covers every pair, including the two compared today, so no check is lost. A language added to the loop later is covered as well. Both failure messages name the language and the key, which a bare QVERIFY on two entries does not do as directly.

The order of the two new checks does not change the outcome. Emptiness comes first, but in either order a missing entry is reported as missing, and not as a duplicate when two languages lack it, because the test stops at the first missing entry and only non-empty texts are collected. The check relies on all three tables having a real no_text entry with its own wording. That is probably so, since this is a user-visible message in each supported language.

@@ -296,6 +296,8 @@
 
     void everyTableHasRealTextsWithOnePlaceholder()
     {
+        const QString noTextKey = QStringLiteral("error.transcribe.no_text");
+        QStringList noTextEntries;
         // For each of the three languages, each with-id text must be non-empty and contain exactly
         // one "%@". The '%' count of 1 rules out any other format marker.
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("ja")}) {
@@ -305,13 +307,15 @@
                 QVERIFY2(text.count(QStringLiteral("%@")) == 1, qPrintable(language + u' ' + key + u' ' + text));
                 QCOMPARE(text.count(u'%'), 1);
             }
+            // A missing entry is null and would differ from every real text, so it is ruled out
+            // first.
+            const QString noText = Localizer::entry(language, noTextKey);
+            QVERIFY2(!noText.isEmpty(), qPrintable(language + u' ' + noTextKey));
+            // Checks that the three language tables hold distinct texts, rather than one table
+            // copied into another: each text must differ from those of all languages before it.
+            QVERIFY2(!noTextEntries.contains(noText), qPrintable(language + u' ' + noTextKey + u' ' + noText));
+            noTextEntries.append(noText);
         }
-        // Checks that the three language tables hold distinct texts, rather than one table copied
-        // into the others.
-        QVERIFY(Localizer::entry("ja", "error.transcribe.no_text")
-                != Localizer::entry("en", "error.transcribe.no_text"));
-        QVERIFY(Localizer::entry("zh-Hans", "error.transcribe.no_text")
-                != Localizer::entry("ja", "error.transcribe.no_text"));
     }
 
     void descriptionsCarryTheRequestId()
